When TakeSharedBlock returns 0, the caller cannot learn why. A block that was never there, an object of another user, an oversized or malformed one and a lack of memory all look alike, so a failed hand-over cannot be explained or handled by its cause.

Please let a failed take leave the reason in errno, as the system calls it rests on do, with distinct values for those cases. Handle 0 should count as an invalid argument. Which blocks are accepted, what is returned and what is removed must stay as they are. After a successful take, errno carries no meaning.

TakeSharedBlock has one failure value, 0, and many ways to reach it. Handle 0 returns at once, a failed shm_open returns at once, and everything after that ends with `local` still 0. The conditions on the object are folded into the single bool `trusted`, so a wrong owner, loose permissions, a wrong file type and a bad size become indistinguishable as soon as they are evaluated. The later failures, namely a failed mmap, a header that does not fit and an allocation that yields 0, have no else branch at all. The cause is known at each of these points and is then dropped.

The signature is declared in the header and is used by the hand-over code and by several tests, so I want neither a new parameter nor a new return type. The function is a thin layer over POSIX calls, and errno is the channel those calls already use. A caller that only compares the result with 0 continues to work without change, and a caller that wants the reason reads errno directly after the failure. Writing messages from here would be worse, because the caller decides whether a failed take is worth mentioning.

For the object itself I move the conditions out of `trusted` into a local helper that takes the stat result and returns an errno value, or 0 when the object may be a block. An object that is no regular file, or is too short for a SharedBlockHeader, gives EINVAL. A foreign owner or any permission bit in 077 gives EACCES, and a size above the header plus kMaxSharedBlockSize gives EFBIG. Each test is the exact negation of one that stands in `trusted` now, so the set of accepted objects does not move. An object that fails several conditions reports the first in that order.

The remaining causes belong where they occur. If fstat or mmap fails, I save errno right there. A wrong magic or a stated size that disagrees with the object becomes EBADMSG, which separates damaged content from an object refused by its status. AllocateBlock returns 0 both when memory cannot be had and when every handle is taken; I report ENOMEM for both, since its result does not tell them apart. A failed shm_open needs no translation, because its own errno is already the best answer: ENOENT for a missing name, for example.

The delicate part is the order at the end. munmap and close run after the cause is known, and either may overwrite errno if it fails. So the reason has to sit in a local variable until the cleanup is done, and errno is assigned after close, only when `local` is 0. The destructor of `name` still runs after that. It frees at most one short string, and I do not expect that to disturb errno. On success I leave errno alone and promise nothing about it, as is usual for system calls.

Two examples show the difference. Take an object of ours with mode 0644: today `trusted` is false, the result is 0, and errno holds whatever some earlier call left there. Afterwards the result is still 0 and the object still stays under its name, but errno is EACCES. Now take an object of 100 bytes with the right magic and mode 0600, whose header states a size of 50. With a 16-byte header, 84 bytes follow it, so 50 does not match. The result is 0 both today and afterwards, and errno becomes EBADMSG.

Tests should set errno to 0 before each call and then pin EINVAL for handle 0, ENOENT for a free name, EACCES for loose permissions, EFBIG for an object one byte over the limit and EBADMSG for a wrong magic or size. A refused object should still exist after each of these calls. The mmap and allocation failures are hard to provoke portably, so I would check those branches by reading them.

@@ -1,5 +1,6 @@
 #include "platform/SharedBlock.h"
 
+#include <cerrno>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/mman.h>
@@ -18,24 +19,43 @@
     return SharedBlockName(handle, ::getuid());
 }
 
+namespace {
+
+// Why an object with the status `st` cannot be a block for us, as an errno value; 0 when it
+// may be one.
+int RefusalReason(const struct stat& st)
+{
+    if (!S_ISREG(st.st_mode) || st.st_size < static_cast<off_t>(sizeof(SharedBlockHeader)))
+        return EINVAL;
+    if (st.st_uid != ::getuid() || (st.st_mode & 077) != 0)
+        return EACCES;
+    if (static_cast<std::uint64_t>(st.st_size) > sizeof(SharedBlockHeader) + kMaxSharedBlockSize)
+        return EFBIG;
+    return 0;
+}
+
+} // namespace
+
+// When this returns 0, errno tells why: the error of the system call that failed, a reason from
+// RefusalReason, EBADMSG for a header that does not fit the object, ENOMEM when no block of our
+// own can be had, or EINVAL for handle 0. After a success errno means nothing.
 MemoryHandle TakeSharedBlock(MemoryHandle handle)
 {
-    if (handle == 0)
+    if (handle == 0) {
+        errno = EINVAL;
         return 0;
+    }
     const std::string name = SharedBlockName(handle);
     // Anybody may have put something under the name: a symbolic link is not followed, and a
     // pipe does not make the open wait for a writer. Nothing is read before the object proves
     // to be a regular file of ours.
     int fd = ::shm_open(name.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW, 0);
     if (fd < 0)
-        return 0;
+        return 0; // with the errno of shm_open
     MemoryHandle local = 0;
     struct stat st { };
-    bool trusted = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == ::getuid()
-        && (st.st_mode & 077) == 0 && st.st_size >= static_cast<off_t>(sizeof(SharedBlockHeader))
-        && static_cast<std::uint64_t>(st.st_size)
-            <= sizeof(SharedBlockHeader) + kMaxSharedBlockSize;
-    if (trusted) {
+    int error = ::fstat(fd, &st) == 0 ? RefusalReason(st) : errno;
+    if (error == 0) {
         const auto mappingSize = static_cast<std::size_t>(st.st_size);
         void* mapping = ::mmap(nullptr, mappingSize, PROT_READ, MAP_SHARED, fd, 0);
         if (mapping != MAP_FAILED) {
@@ -49,9 +69,15 @@
                         static_cast<const std::uint8_t*>(mapping) + sizeof(SharedBlockHeader),
                         static_cast<std::size_t>(header.size));
                     UnlockBlock(local);
+                } else {
+                    error = ENOMEM;
                 }
+            } else {
+                error = EBADMSG;
             }
             ::munmap(mapping, mappingSize);
+        } else {
+            error = errno;
         }
     }
     // Only a block of ours that was copied is removed; anything else under the name is left
@@ -59,6 +85,9 @@
     if (local != 0)
         ::shm_unlink(name.c_str());
     ::close(fd);
+    // Set last, because the calls that clean up may change errno themselves.
+    if (local == 0)
+        errno = error;
     return local;
 }
 
